Checking whether a lock is held can get in the way of taking it. isHeld briefly holds a shared lock, so a tryTake at that moment reports EWOULDBLOCK although nobody holds the lock exclusively, and holderOf can name the process that was only checking. A passing check should not make tryTake fail, and isHeld should give its shared lock back even if the process forks meanwhile. A shared lock that stays must still end in EWOULDBLOCK, after a delay of milliseconds. holderOf should name only processes with an exclusive lock. A real exclusive holder must still be reported without a pause.

The trouble comes from two functions here that use the same lock for different purposes. isHeld answers its question by taking LOCK_SH | LOCK_NB on the file and letting go when it closes the descriptor. tryTake asks for LOCK_EX | LOCK_NB, and an exclusive request conflicts with any shared lock on the same file. For the short time that a probe lasts, tryTake therefore gets the same refusal that it would get from a real owner.

The present lines in tryTake cannot tell those cases apart. Any failure of flockRetrying closes the descriptor and goes back to the caller, with EAGAIN turned into EWOULDBLOCK. The declared meaning of that value is that another open file holds the lock. This is literally true during a probe, but it misleads a caller who wants to know whether somebody else is doing the protected work.

The callers make this more than a theoretical concern. The cleanup code calls isHeld on the change lock and also asks holderOf for a process to put in a refusal, followed by its command line. Two runs that overlap, one checking and one taking, are probably enough to produce a refusal with no owner behind it. take suffers less, because it repeats tryTake, but a KeepWaiting that returns false on its first call would turn a passing probe into EINTR.

Here is an example. Process 5100 is inside isHeld with its shared lock, nobody has an exclusive lock, and process 6200 calls tryTake. Today the one LOCK_EX | LOCK_NB call fails and 6200 receives EWOULDBLOCK. With the new lines the first exclusive request also fails, but a shared request on the same descriptor succeeds, which shows that no exclusive lock is in the way. Process 6200 gives that shared lock back, pauses for a millisecond and asks again, and by then 5100 has normally finished.

The shared request is what makes the distinction cheap. If it is refused as well, the holder is exclusive, and lockExclusively returns the EWOULDBLOCK it already has. Ordinary contention thus costs one extra flock call and no sleep, so tryTake still does not wait behind a real owner. I return the error of the exclusive request and not that of the probe, so an unrelated failure of the probe cannot replace the reason the caller needs.

I considered having isHeld avoid the lock altogether and look in /proc/locks, as holderOf does. That would remove the collision at its source, but holderOf gives nothing when it cannot tell, and a wrong "not held" is worse than a short retry. The flock probe gives the kernel's own answer, so I keep it and teach the taking side to recognise it. Leaving the retry to callers is no better, since EWOULDBLOCK alone does not tell them which kind of lock refused them.

The retry has to be bounded, because some other program may keep a shared lock on the file for a long time. kSharedRetries is 10 and kSharedRetryPause is one millisecond, so a lasting shared lock leads to eleven exclusive requests with ten pauses between them, and then to EWOULDBLOCK. That is a little over ten milliseconds in which tryTake used to return at once. The result is unchanged and only the delay is new, which I accept because a probe normally needs far less time than that.

Two takers can meet in this loop, so the shared lock that the loop itself takes must not become a new obstacle. probeShared unlocks before lockExclusively sleeps, which means a taker holds nothing during its pause. If a second taker does run into the first one's brief shared lock, it goes through the same loop and tries again. Whoever succeeds with LOCK_EX first wins, and the other then sees its own shared request refused and reports a real holder.

There is also the case where the exclusive owner lets go between the failed exclusive request and the shared one. The shared request then succeeds, the loop pauses once, and the next exclusive request can take the free lock. Today the caller would be told EWOULDBLOCK for a lock that has just become free. Either answer is defensible for a non-blocking call, but getting the lock is the more useful one, and it needs no extra code.

The way the probe ends needs care too. isHeld relies on close to release the shared lock, but an flock belongs to the open file description, which a forked child shares. If another thread forks between the request and the close, the child keeps the lock alive until its copy of the descriptor is closed, and that can outlast my ten pauses. An explicit LOCK_UN releases the lock for every copy, so probeShared does that and isHeld uses probeShared.

Both isHeld and lockExclusively now need to recognise a busy lock, so the folding of EAGAIN belongs in flockRetrying. Once it sits there, tryTake can hand on its error as it is, and isHeld can compare with EWOULDBLOCK alone. The values that callers receive stay the same, because the conversion only happens one level lower. It also spares the new loop a third copy of the same double test.

holderOf needs the matching correction. Its condition reads access but never looks at it, so a line such as "2: FLOCK ADVISORY READ 5100 fd:01:1234567 0 EOF" for the file in question gives 5100 today. That process may only be running isHeld, after the owner that caused the refusal has already gone. With the access field required to be WRITE, the line is skipped, while the sample line with WRITE and pid 4321 still gives 4321.

This has a price that I want to be clear about. When a program keeps a shared lock, tryTake is refused and holderOf names nobody, where it used to name the reader. I still prefer that, because isHeld already answers false for such a file, and the two functions should agree on what holding means. The return type allows for an unknown holder, and blaming a process that was only checking is the worse mistake.

A test can pin this down with plain flock calls on a second descriptor. With LOCK_SH held and released from another thread after about two milliseconds, tryTake should succeed. With LOCK_SH held throughout, it should return EWOULDBLOCK, isHeld should be false and holderOf should be empty. With a FileLock alive, a second tryTake should return EWOULDBLOCK, isHeld should be true and holderOf should give the process's own id where /proc/locks reports the same device as stat. I would give the timed case generous margins, since the pauses depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Exclusive advisory locks taken with flock(2) on a regular file, plus two readers of /proc that
  * name whoever holds one. Every lock starts in openForLocking, which refuses links and anything
- * but a regular file; tryTake then locks without waiting, and take repeats tryTake every poll
- * interval while the lock is busy. isHeld only probes with a shared lock that it gives back at
- * once. holderOf matches /proc/locks lines against the file's device and inode, and commandLineOf
+ * but a regular file; tryTake then locks without waiting for an exclusive holder, and take repeats
+ * tryTake every poll interval while the lock is busy. isHeld only probes with a shared lock that it
+ * gives back at once. Such a probe refuses an exclusive lock for a moment, so tryTake tries again
+ * for a few milliseconds when nothing but shared locks is in its way. holderOf matches the
+ * exclusive locks in /proc/locks against the file's device and inode, and commandLineOf
  * turns a process's NUL-separated arguments into one line.
  */
 #include "FileLock.hpp"
@@ -28,6 +30,11 @@
 constexpr mode_t kLockFileMode = 0600;
 // A tenth of a second between tries; this is how often take calls KeepWaiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How many more exclusive tries are made while only shared locks are in the way, and the pause
+// before each. A probe by isHeld lasts a few system calls, so it is normally gone after the first
+// pause; a shared lock that stays is reported as busy after about ten milliseconds.
+constexpr int kSharedRetries = 10;
+constexpr auto kSharedRetryPause = std::chrono::milliseconds(1);
 
 int openForLocking(const std::string& path, bool create) {
     // Read-only is enough for flock. O_NOFOLLOW makes a final link fail, and O_NONBLOCK keeps the
@@ -61,7 +68,44 @@
     do {
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (result == 0) {
+        return 0;
+    }
+    // EAGAIN is folded into EWOULDBLOCK, so everything that calls this tests a single value for
+    // "held by another".
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Takes a shared lock without waiting and gives it back at once. The result is 0 when no exclusive
+// lock is in the way and EWOULDBLOCK when one is. The descriptor must not hold a lock already,
+// since that lock would be lost.
+int probeShared(int descriptor) {
+    int error = flockRetrying(descriptor, LOCK_SH | LOCK_NB);
+    if (error == 0) {
+        // Closing the descriptor would not be enough: a child forked in the meantime shares the
+        // open file and would keep the lock alive. LOCK_UN gives it back for every copy.
+        flockRetrying(descriptor, LOCK_UN);
+    }
+    return error;
+}
+
+// Takes the exclusive lock; 0 on success, otherwise the errno of the last exclusive try. An
+// exclusive holder is reported at once. Shared locks are most likely probes, so they are given a
+// few short pauses to go away before the lock counts as busy.
+int lockExclusively(int descriptor) {
+    for (int retries = kSharedRetries;; --retries) {
+        int error = flockRetrying(descriptor, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK || retries == 0) {
+            return error;
+        }
+        // A refused probe means a real holder. The probe's own failure is not passed on, because
+        // the caller needs to know why the exclusive lock was refused.
+        if (probeShared(descriptor) != 0) {
+            return error;
+        }
+        // Nothing is locked during the pause, so two callers in this loop do not block each other.
+        std::this_thread::sleep_for(kSharedRetryPause);
+    }
 }
 
 } // namespace
@@ -71,11 +115,10 @@
     if (descriptor < 0) {
         return std::unexpected(errno);
     }
-    if (int error = flockRetrying(descriptor, LOCK_EX | LOCK_NB); error != 0) {
+    // EWOULDBLOCK here means an exclusive holder, or a shared lock that outlasted the retries.
+    if (int error = lockExclusively(descriptor); error != 0) {
         ::close(descriptor);
-        // EAGAIN is folded into EWOULDBLOCK, so take and the callers test a single value for "held
-        // by another".
-        return std::unexpected(error == EAGAIN ? EWOULDBLOCK : error);
+        return std::unexpected(error);
     }
     return FileLock(descriptor);
 }
@@ -103,11 +146,11 @@
         return false;
     }
     // The shared probe fails only against an exclusive lock, including one this process holds
-    // through another open of the file. Closing the descriptor gives back any shared lock it did
-    // get.
-    int error = flockRetrying(descriptor, LOCK_SH | LOCK_NB);
+    // through another open of the file. Any shared lock it did get is already given back when
+    // probeShared returns.
+    int error = probeShared(descriptor);
     ::close(descriptor);
-    return error == EWOULDBLOCK || error == EAGAIN;
+    return error == EWOULDBLOCK;
 }
 
 std::optional<int> FileLock::holderOf(const std::string& path) {
@@ -130,6 +173,11 @@
         if (!(fields >> number >> type >> advisory >> access >> pid >> device) || type != "FLOCK") {
             continue;
         }
+        // A shared lock has READ here. It may be no more than a probe by isHeld, and isHeld does
+        // not count it as holding the file either, so its process is not named.
+        if (access != "WRITE") {
+            continue;
+        }
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long inode = 0;
